The sort benchmark covers a numeric column only: every cell that the 100,000-row grid is filled with is a number written as text. Users also sort by names and other words, where the comparison probably takes a different path, so a slowdown there would go unnoticed. Please add a benchmark that sorts the same size of grid by a column of words and reports the same first-run figures as the numeric sort. It should be called `BM_QSortText`, so that it can be selected on its own. The data and names of the existing benchmarks must stay as they are, so that earlier results remain comparable.

`Fill` writes `IntToStr(pick(gen))` into every cell of rows 1 to `kRows` and columns 1 to 9, with `pick` ranging from 0 to 999999. Any benchmark that fills its grid this way therefore has nothing but digits in it, whichever column it sorts by. The header comment says the same: the only sort it lists is one by a numeric column. The cost of ordering words is not measured.

That matters because the two kinds of column probably do not cost the same. A numeric cell can be reduced to a number once and compared as a number afterwards, while a word has to be compared as text. I expect the grid to choose between the two from the cell contents, since the file gives it no explicit format, but that choice is made in the sort code and still has to be checked there. Even if the grid treated both alike, sorting words is an ordinary use and deserves a figure of its own.

The shortest way would be to call `Fill` as it is and then overwrite column 1 with words. I do not want that, because it changes more than the text. The grid's cell store keeps a row packed in one block while it is filled from left to right, and turns it into single strings on other uses. Going back to column 1 after column 9 is written would probably leave the rows in that second shape, and the benchmark would then differ from the numeric one in memory layout as well as in comparison. So the words have to be written in the same left-to-right pass, which means `Fill` itself must know which column takes them.

I give `Fill` a third parameter, `wordCol`, with a default of 0. Column 0 is never filled, because the inner loop starts at `c = 1`, so 0 is a natural value for "no word column" and needs no separate flag. Calls with two arguments keep compiling. They also draw from the generator exactly as today: the condition `c == wordCol` is false for every `c`, so each cell still takes one `pick(gen)` in the same order. This keeps the existing data identical, which is what makes old and new timings comparable.

For an example, take row 1. Under the present lines, column 1 gets something like `483920` and column 2 something like `7155`. With `Fill(*g, gen)` the new lines give those same two texts. With `Fill(*g, gen, 1)`, column 1 gets a word such as `qhzkdwmrta`, while columns 2 to 9 still get numbers from 0 to 999999. The actual values differ from the two-argument call, since a word consumes generator output of its own.

The words come from a small `RandomWord` function that draws `kWordLetters` letters, ten of them, from `a` to `z`. A fixed length keeps the work per cell even. Using lower case only means that the order does not depend on whether the sort respects case. A run of ten such letters is also nothing that a sort would take for a number. The function builds the word in a zero-terminated `char16_t` array, which converts to `String` just as the `u"..."` literals do elsewhere in the program.

`BM_QSortText` makes and fills a fresh grid in each iteration with timing paused, because sorting a grid that is already sorted would measure something else. Only `QSort` stands between `Start` and `Stop`, and destroying the grid is outside the time again. It takes its own record, `QSortText`, from `BenchRunsOf`, so its `first_ms` and fault counts are not mixed with those of another benchmark. The generator has a fixed seed, so repeated runs sort the same sequence of grids.

The header comment has to name the second sort, and the comment on `Fill` has to explain the word column, since "random numbers" alone would no longer be true. A benchmark has no assertions, so what is worth checking is that filtering on `BM_QSortText` runs it alone and prints the same counters as the numeric sort, and that the existing benchmarks keep their names. A look at a few cells after `Fill(*g, gen, 1)` would confirm that words appear in column 1 and nowhere else.

@@ -1,6 +1,6 @@
 // The grid's data tools on 100,000 rows: a sort of 10 columns by a numeric
-// column, the filter "*7*" over one column, and the sum of a column; and
-// the page count of a 20,000-row print.
+// column and by a column of words, the filter "*7*" over one column, and the
+// sum of a column; and the page count of a 20,000-row print.
 #include "grid/ExGrid.h"
 
 #include "framework/SysUtils.h"
@@ -17,6 +17,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+// The length of each word in a column of words.
+constexpr int kWordLetters = 10;
 
 // Runs before any grid is made, so no display is needed; the last argument 0 keeps a platform
 // already set in the environment.
@@ -25,15 +27,27 @@
     return true;
 }();
 
+// A word of random lower-case letters: it does not read as a number, and its order does not
+// depend on whether the sort respects case.
+String RandomWord(std::mt19937& gen) {
+    std::uniform_int_distribution<int> letter(0, 25);
+    char16_t word[kWordLetters + 1] = {};
+    for (int i = 0; i < kWordLetters; ++i) word[i] = static_cast<char16_t>(u'a' + letter(gen));
+    return word;
+}
+
 // Fills rows 1 to kRows and columns 1 to 9 with random numbers from 0 to 999999 as text, leaving
-// row 0 and column 0 empty. The generator is taken by reference, so each call continues its
-// sequence and later iterations get different data.
-void Fill(TExStringGrid& g, std::mt19937& gen) {
+// row 0 and column 0 empty. Column wordCol gets random words instead; 0 is for no such column.
+// The words are written in the same pass, so that every row is filled from left to right either
+// way. The generator is taken by reference, so each call continues its sequence and later
+// iterations get different data.
+void Fill(TExStringGrid& g, std::mt19937& gen, int wordCol = 0) {
     g.SetColCount(kCols);
     g.SetRowCount(kRows + 1);
     std::uniform_int_distribution<int> pick(0, 999999);
     for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c < kCols; ++c) g.SetGridCell(c, r, IntToStr(pick(gen)));
+        for (int c = 1; c < kCols; ++c)
+            g.SetGridCell(c, r, c == wordCol ? RandomWord(gen) : IntToStr(pick(gen)));
 }
 
 void BM_QSortNumeric(benchmark::State& state) {
@@ -57,6 +71,27 @@
     runs.Report(state);
 }
 BENCHMARK(BM_QSortNumeric)->Unit(benchmark::kMillisecond);
+
+// The same sort by a column of words; the other columns hold numbers as before.
+void BM_QSortText(benchmark::State& state) {
+    std::mt19937 gen(5);
+    TBenchRuns& runs = BenchRunsOf("QSortText");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<TExStringGrid>(nullptr);
+        Fill(*g, gen, 1);
+        g->SortSettings().SetColumn(1);
+        state.ResumeTiming();
+        runs.Start();
+        g->QSort();
+        runs.Stop();
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    runs.Report(state);
+}
+BENCHMARK(BM_QSortText)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFilter(benchmark::State& state) {
     std::mt19937 gen(2);
